The opening comment of the audio and timecode concurrency test promises a context that stamps the record timecode, but none of its three threads does so. ThreadSanitizer therefore never sees the record path run against the status pass. The timecode words reported by the status thread also include frame numbers that cannot exist at 25 frames a second, and the reading thread mostly ignores the values it gets. Please make the run include a recording context with a real movie, report valid timecodes, and fail when a reader meets an output gain, generator mode, timecode or status cycle that nobody set.

The opening comment describes three activities: a status thread that copies and publishes, clients that set and read, and a context that stamps the record timecode. The first two exist. The third does not: the comment on the `check` lambda speaks of three threads, and they are the status thread, the property client and the reader. The status thread does set `recordCaptured` every third round, but no context takes that capture any further.

That gap matters because the record path mixes the two locks. `CTmsResTimecode::HandleRecordUpdate` stamps a newly captured timecode into a movie segment, and the record timecodes belong to the resource lock while the status copy belongs to the status lock. A context running it meets `PutStatus` on one side and `SetProperty` on the other. A test meant for ThreadSanitizer should have exactly that overlap.

The context needs a movie it can really stamp. The fixture's `NewMovie` gives an empty one, and with no timecode track there is no segment to receive anything. So I append one segment to track 0, using the resource's own `TrackType()` and `EncodeFileType()`, before any thread starts. The track number matches the resource number, and a length of 1000 fields with a record origin of 0 leaves room around position 0. I assert that the append succeeds, because otherwise the context thread would have nothing useful to do.

The timecode words need attention as well. The packed layout keeps frames in bits 0 to 5 and seconds in bits 8 to 13. The status thread writes the bare round number as `recordTimecode`, and `i & 0x1F` as `currentTimecode`. The system reference in the configuration is a 50 Hz interlaced format, so a second has 25 frames, and the frame field should stay between 0 and 24.

Round 99 shows the problem. Today its `recordTimecode` is 99, which is 0x63: the frame field reads 35 and bit 6, which belongs to no field, is set. Its `currentTimecode` is 99 & 0x1F, which is 3. With a small packing function, both become 3 seconds and 24 frames, or 3 * 256 + 24 = 792. Round 300 gives 12 seconds and 0 frames, which is 3072, whereas the present record word 300 decodes to second 1 and frame 44.

Passing impossible frame numbers to the record path would be a poor start for the new thread. The movie or the timecode arithmetic might reject or normalise them, and a failure would then say more about the input than about concurrency. Valid words remove that doubt. They also increase strictly from round to round, which the masked value does not, because it returns to 0 at every multiple of 32. A `static_assert` keeps the seconds below 60 in case someone raises `kRounds`.

That ordering gives the reader something to check. It can remember the last word and require that the next one is not smaller and does not exceed the word of the last round. Before the first pass the resource holds `kNoTimecode`, so the reader skips that value instead of treating it as an error. The status cycles follow the same rule: only one thread runs the passes, in ascending order, so neither resource's `StatusCycle()` may go backwards for a single observer.

I do not compare the timecode word with the cycle read beside it. The two accessors are separate calls, and a pass can finish between them, so an exact pairing would fail in a correct program. Checking each value against its own past holds under any interleaving, and that is the strongest claim I can make without a combined snapshot.

The configured values have small known sets. The client sets gains of `-0.5f * (i % 20)`, so they run from 0 down to -9.5 dB, and the configured 4096 is unity, which is 0 dB. The raw gain is truncated, so a conversion back may land slightly below the requested value. I therefore accept anything above -9.6 and below 0.1. The generator mode starts as `FreeRun` and afterwards alternates with `FixedStart`, so any other text means a damaged read. I use `OutputGainDb()` and `GeneratorMode()` because they return plain types, while the existing property queries stay as they are.

Wrong values get their own atomic counter beside `failures`. Folding them into the same number would hide whether a call failed or whether it succeeded with nonsense. Counting also fits the present style better than a gtest assertion in every worker loop, which could print hundreds of messages for a single fault.

The context thread does `kRounds` rounds like the others, so nothing waits on time. The scheduler may still let it finish before the status thread reports a capture, and then it would stamp nothing. Spinning until a capture appears would break the rule of fixed rounds. After the join I call `HandleRecordUpdate` once more instead: round 300 is a multiple of 3, so the last status copied has `recordCaptured` set, and the record path meets a capture in every run.

The checks after the join should pin down only what no schedule can change. The timecode resource must have counted its last pass, as the audio resource already must, and its word must be that of round 300. The last mode set, in round 299, is `FreeRun`. The movie must still have one timecode track, and the appended segment must still cover both position 0 and position 999, since a stamp writes into a segment and does not add or trim one.

I deliberately do not assert which captured timecode ends up in the segment. That depends on how the resource treats the previous stamp and the end timecode, and a single-threaded test is the better place for it. The existing expectations on `failures`, the audio cycle and the 900 attribute writes all stay, and the comment on the lambda now has to say four threads.

@@ -2,7 +2,8 @@
 // thread copying and publishing their status while client threads set and
 // read properties and status, and a context stamps the record timecode.
 // Run under ThreadSanitizer (the name carries "Concurrency"); every thread
-// does a fixed number of rounds, so nothing waits on time.
+// does a fixed number of rounds, so nothing waits on time. The reading
+// thread also checks that the values it meets are ones the others set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,16 @@
 // Each thread loops this many times; the status thread's last cycle is kRounds, which the final
 // check relies on.
 constexpr int kRounds = 300;
+// The rate of the configuration's Format625_50Hz_2To1 reference.
+constexpr int kFramesPerSecond = 25;
+
+// The packed timecode word the status thread reports in a round: frames from bit 0, seconds from
+// bit 8. It grows with every round.
+constexpr std::uint32_t RoundTimecode(int round) {
+    return static_cast<std::uint32_t>(((round / kFramesPerSecond) << 8) |
+                                      (round % kFramesPerSecond));
+}
+static_assert(kRounds / kFramesPerSecond < 60, "the rounds must fit the seconds field");
 
 class AudioTimecodeConcurrencyTest : public tmstest::ResourceFixture {};
 
@@ -38,6 +49,14 @@
     ASSERT_EQ(audio.InitFromConfig(m_doc, Element("./Config/Channel/Audio")), S_OK);
     CTmsResTimecode timecode(0);
     ASSERT_EQ(timecode.InitFromConfig(m_doc, Element("./Config/Channel/Timecode")), S_OK);
+    // The movie being recorded: one segment on the timecode track, for the context to stamp.
+    constexpr long kRecordFields = 1000;
+    CComPtr<IMovie> movie = NewMovie("rec");
+    ASSERT_TRUE(movie.Get() != nullptr);
+    unsigned short segment = 0;
+    ASSERT_EQ(movie->AppendSegment(timecode.TrackType(), 0, 0, kRecordFields,
+                                   timecode.EncodeFileType(), nullptr, &segment),
+              S_OK);
     OpenRts();
     {
         // The channel fields are written and the writer is released before the threads start.
@@ -52,7 +71,14 @@
     ASSERT_TRUE(access.Open(&created));
     CComPtr<CAttributeLog> log = MakeComObject<CAttributeLog>();
     std::atomic<int> failures{0};
-    // Called from all three threads, so the failure count is atomic.
+    // Values read that no thread set, counted apart from the calls that failed.
+    std::atomic<int> wrongValues{0};
+    auto expect = [&](bool ok) {
+        if (!ok) {
+            ++wrongValues;
+        }
+    };
+    // Called from all four threads, so the failure count is atomic.
     auto check = [&](HRESULT hr) {
         if (FAILED(hr)) {
             ++failures;
@@ -66,11 +92,11 @@
             {
                 CRtsChannelWrite w(m_writer, 0);
                 w->audio[0].level = static_cast<std::uint32_t>(i * 50);
-                // The current timecode cycles through 0 to 31; recordCaptured is set every third
-                // round.
-                w->timecode.currentTimecode = static_cast<std::uint32_t>(i & 0x1F);
+                // Both timecodes move on one frame a round; recordCaptured is set every third
+                // round, the last one included.
+                w->timecode.currentTimecode = RoundTimecode(i);
                 w->timecode.recordCaptured = static_cast<std::uint8_t>(i % 3 == 0);
-                w->timecode.recordTimecode = static_cast<std::uint32_t>(i);
+                w->timecode.recordTimecode = RoundTimecode(i);
             }
             const auto cycle = static_cast<std::uint16_t>(i);
             check(audio.PutStatus(cycle, m_shmem, 0));
@@ -96,6 +122,10 @@
     });
     // Clients reading.
     threads.emplace_back([&] {
+        // What the status passes report only grows, so no read may fall behind the one before.
+        int audioCycle = 0;
+        int timecodeCycle = 0;
+        std::uint32_t lastWord = 0;
         for (int i = 0; i < kRounds; ++i) {
             CVariant v;
             check(audio.GetProperty("outputgain", v.GetAddress()));
@@ -107,15 +137,55 @@
             audio.GetMediaData(block);
             timecode.GetMediaData(block);
             (void)audio.GetMappedTrackNum(nullptr, nullptr, false);
+
+            const int audioNow = audio.StatusCycle();
+            expect(audioNow >= audioCycle && audioNow <= kRounds);
+            audioCycle = audioNow;
+            const int timecodeNow = timecode.StatusCycle();
+            expect(timecodeNow >= timecodeCycle && timecodeNow <= kRounds);
+            timecodeCycle = timecodeNow;
+            // There is no timecode before the first status pass.
+            const std::uint32_t word = timecode.TimecodeWord();
+            if (word != CTmsResTimecode::kNoTimecode) {
+                expect(word >= lastWord && word <= RoundTimecode(kRounds));
+                lastWord = word;
+            }
+            // The gains set run from 0 to -9.5 dB; the raw gain is truncated.
+            const float gain = audio.OutputGainDb();
+            expect(gain > -9.6f && gain < 0.1f);
+            const std::string mode = timecode.GeneratorMode();
+            expect(mode == "FreeRun" || mode == "FixedStart");
+        }
+    });
+    // A context recording: it stamps the captured timecodes into the movie's segment.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            check(timecode.HandleRecordUpdate(movie, 0));
+            (void)timecode.RecordTimecode();
         }
     });
     for (auto& t : threads) {
         t.join();
     }
+    // The last round reported a capture, so the record path meets one however the threads ran.
+    check(timecode.HandleRecordUpdate(movie, 0));
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
     // Every status pass was counted, none lost to the concurrent property changes.
     EXPECT_EQ(audio.StatusCycle(), kRounds);
+    EXPECT_EQ(timecode.StatusCycle(), kRounds);
+    EXPECT_EQ(timecode.TimecodeWord(), RoundTimecode(kRounds));
+    EXPECT_EQ(timecode.GeneratorMode(), "FreeRun");
     EXPECT_EQ(log->writes.size(), 3u * kRounds);
+    // The stamps went into the segment: it is still the track's only one, at its full length.
+    long tracks = 0;
+    EXPECT_EQ(movie->GetTrackCount(timecode.TrackType(), &tracks), S_OK);
+    EXPECT_EQ(tracks, 1);
+    for (const long position : {0L, kRecordFields - 1}) {
+        unsigned short found = 0;
+        EXPECT_EQ(movie->GetSegmentAtPosition(timecode.TrackType(), 0, position, &found), S_OK);
+        EXPECT_EQ(found, segment) << position;
+    }
 }
 
 }  // namespace
